On the bidding background, the total price sits in its own dark well, but the current paddle number is painted straight on the panel. Give the paddle number a matching well, so the hall can find the leading bidder as quickly as the price.

In the Bidding case, the background paints the left panel at 40..640 by 166..726 and then one darker rounded rectangle at 60..620 by 338..456 for the total. The rest of that panel has no emphasis of its own. The paddle number is the other value that changes with every bid and is read from a distance, yet nothing in the painting sets it apart from the smaller facts around it.

The brush, pen and corner radius of the total's well are written inline in the case. I could repeat those three lines with a second rectangle, but the two wells would then drift apart at the first change of tone. I prefer a small helper, paintWell, beside paintPictureFrame, which takes a rectangle as that function does and sets both brush and pen itself. The total keeps its rectangle, alphas and radius, so its well looks as it does now.

The new well spans 60..620 by 506..596, so it shares the total's left and right edges and leaves 50 px between the two wells. The height is limited by the neighbouring texts: by the usual size estimate the unit price ends at about 503, and the US dollar line starts at 600. The paddle's line box is probably a little taller than the well, but its digits should fit inside. That is worth checking on a rendered screen with the real font.

At the point (400, 550), the present code leaves the panel colour alone, so a blue channel of 70 stays 70. With black at alpha 60 over it, that channel becomes about 54, the same darkening as inside the total's well. A test should compare average brightness over a text-free patch inside 506..596 with a patch of the panel just outside it, because single pixels may vary with the ground. Since install writes only when TFaceModel has no row, existing installations keep their saved backgrounds, and only new ones get the second well.

@@ -224,6 +224,14 @@
     p.drawRect(r.adjusted(-6, -6, 6, 6));
 }
 
+// A darker well inside a panel, for a value the hall has to find at once.
+void paintWell(QPainter &p, const QRectF &r)
+{
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.setPen(QPen(withAlpha(kGold, 110), 1));
+    p.drawRoundedRect(r, 8, 8);
+}
+
 void paintRays(QPainter &p, const QPointF &centre)
 {
     p.save();
@@ -451,10 +459,12 @@
         paintRule(p, 152);
         paintPanel(p, QRectF(40, 166, 600, 560));
         paintPanel(p, QRectF(660, 166, 324, 560));
-        // The total is the number the hall watches: give it its own well.
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.setPen(QPen(withAlpha(kGold, 110), 1));
-        p.drawRoundedRect(QRectF(60, 338, 560, 118), 8, 8);
+        // The total and the paddle holding it are what the hall watches: give
+        // each its own well.
+        paintWell(p, QRectF(60, 338, 560, 118));
+        // The paddle's well fits between the unit price, which ends at about
+        // 503, and the US dollar line, which starts at 600.
+        paintWell(p, QRectF(60, 506, 560, 90));
         paintPictureFrame(p, kBiddingPicture);
         break;
     case K::NoSale:
